When faces are checked, a reading can only be matched with the most recent measurement of its target. If a target is read twice in face I and then twice in face II, one pair is averaged and the two other readings stay separate single-face measurements. The same happens when another reading under that name, pointing elsewhere or lacking a vertical angle, comes in between. Please let a reading find its opposite face among the earlier unpaired readings of the same target, preferring the newest. Otherwise instrument errors stay in measurements that the observer took care to cancel.

With `check_faces` on, `StationMeasurements` looks up the target in `by_target`, which holds one index per name: the group created last for that target. `PairsWith` then decides whether the reading may join that group. If it may not, a new group is created and the index in `by_target` is overwritten. From then on the earlier groups of that target cannot be reached, even when they still lack a face.

A target read in the order I, I, II, II shows the effect. Say both face I readings have Hz 10° and zenith 80°, and both face II readings have Hz 190° and zenith 280°. The first two readings make groups 0 and 1. The third is compared with group 1: the zeniths add up to 360° and the directions differ by exactly 180°, so it joins. The fourth is also compared with group 1, which already has `z2`, so `PairsWith` returns false and group 2 is created. The result is three measurements, of which groups 0 and 2 have one face each, although they belong together.

The second case needs no repeated set. Suppose a name is used for a reading at Hz 10° and again for one at Hz 50°, both in face I with zenith 80°, and then a face II reading arrives at Hz 190° and zenith 280°. Today it is compared only with the group at 50°, is 40° off and starts a group of its own. A reading without a vertical angle does the same harm: it creates a group with neither `z1` nor `z2`, takes over the index and hides the face I group before it.

What I need is, per target, the groups that still have one face only. I keep them separately by the face they have, because a face II reading can only join a group with face I, and the other way round. This also matters for cost. If thousands of readings share one name and all are in face I, each of them looks at the face II side, finds it empty and stops. A single list of all groups of the target would make every such reading walk past all earlier ones.

A vector of indices per target would be the obvious container, but the comment on `Sum` says that a station may hold many thousand targets, nearly all read once, and that an allocation per reading is to be avoided. So I link the groups through an index inside `Group` and keep just the two heads in the map. `TakePair` walks from the newest group to the oldest, unlinks the first one that `PairsWith` accepts and returns its index. A paired group has both faces and never goes back into a chain.

Newest first keeps the present choice whenever the most recent group is a match, since that group is then the head of its chain. In the first example the third reading still joins group 1, and the fourth now finds group 0, so two measurements come out, both with two faces. In the second example the walk passes the group at 50° and takes the one at 10°. The half-degree limit on direction and zenith stays as it is, so the wider search does not accept looser pairs.

Because the chains contain only groups that have the opposite face and lack the reading's own, the first check in `PairsWith` has nothing left to reject, and I drop it. Readings with an empty target name or without a vertical angle stay out of the chains and always start their own group, as they do now. Without `check_faces` the map is not touched at all.

A caller will see fewer measurements for such stations, and the mean errors in the face report will probably rest on more pairs. Tests should pin down the I, I, II, II order with its two measurements, the two directions under one name, and a reading without a vertical angle between the faces. They should also check that I, II, I, II still gives two pairs in reading order, and that a third reading after a complete pair starts a new measurement.

@@ -45,19 +45,39 @@
     DirectionSum hz;
     Sum zenith, sd, hd, dh;
     std::optional<double> hz1, hz2, z1, z2;  // one reading of each face, for the errors
+    // While the group has one face: the next older group of its target with only that face.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t earlier = kNone;
 };
 
-// A reading joins the last group of its target when that group lacks its face and points the
-// same way: two faces of one target differ by the instrument errors, far less than half a degree.
+// The newest groups of a target that have face I only and face II only; the older ones follow
+// through Group::earlier, so that no target needs a list of its own.
+struct OneFaced {
+    size_t face1 = Group::kNone, face2 = Group::kNone;
+};
+
+// Whether a reading points the same way as a group that has only the opposite face: two faces
+// of one target differ by the instrument errors, far less than half a degree.
 bool PairsWith(const Group& g, std::optional<double> hz, double z, bool face2) {
     constexpr double kSameWay = kPi / 360;
-    const std::optional<double>& other_z = face2 ? g.z1 : g.z2;
-    if ((face2 ? g.z2 : g.z1) || !other_z)
-        return false;
-    if (std::fabs(*other_z + z - kTwoPi) > kSameWay)
+    if (std::fabs(*(face2 ? g.z1 : g.z2) + z - kTwoPi) > kSameWay)
         return false;
     const std::optional<double>& other_hz = face2 ? g.hz1 : g.hz2;
     return !hz || !other_hz || std::fabs(WrapPi(*hz - *other_hz - kPi)) <= kSameWay;
+}
+
+// Finds the newest group that the reading pairs with, among those from `head` on, and takes it
+// out of them, as it has both faces then. Group::kNone when there is none.
+size_t TakePair(std::vector<Group>& groups, size_t& head, std::optional<double> hz, double z,
+                bool face2) {
+    for (size_t* link = &head; *link != Group::kNone; link = &groups[*link].earlier) {
+        const size_t g = *link;
+        if (PairsWith(groups[g], hz, z, face2)) {
+            *link = groups[g].earlier;
+            return g;
+        }
+    }
+    return Group::kNone;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
                                              double face_tolerance, FaceReport& faces) {
     const bool guess_height = check_faces && LooksLikeHeightAngles(station);
     std::vector<Group> groups;
-    std::unordered_map<std::string_view, size_t> by_target;
+    std::unordered_map<std::string_view, OneFaced> by_target;
     for (size_t i = 0; i < station.observations.size(); ++i) {
         const vrk::CObservation& o = station.observations[i];
         std::optional<double> z;
@@ -79,16 +99,21 @@
             z = ToZenith(*o.v, height);
         }
         const bool face2 = check_faces && z && *z > kPi;
-        size_t g = groups.size();
+        size_t g = Group::kNone;
+        OneFaced* unpaired = nullptr;
         if (check_faces && !o.target.empty() && z) {
-            auto it = by_target.find(o.target);
-            if (it != by_target.end() && PairsWith(groups[it->second], o.hz, *z, face2))
-                g = it->second;
+            unpaired = &by_target[o.target];
+            g = TakePair(groups, face2 ? unpaired->face1 : unpaired->face2, o.hz, *z, face2);
         }
-        if (g == groups.size()) {
+        if (g == Group::kNone) {
+            g = groups.size();
             groups.emplace_back();
             groups.back().m.target = o.target;
-            by_target[o.target] = g;
+            if (unpaired) {
+                size_t& head = face2 ? unpaired->face2 : unpaired->face1;
+                groups.back().earlier = head;
+                head = g;
+            }
         }
         Group& gr = groups[g];
         Measurement& m = gr.m;
